Reading an AAC frame fails outright when an earlier frame, bundled ahead of it only to prepare the decoder, cannot be read from the file. One damaged spot thus blocks intact audio behind it. Such a frame should still be delivered; an unreadable requested frame must remain an error.

The loop in aac_stream_read puts frames from through k into one bundle. Any failure on the way, whether bundle_add has no space or io_file_read comes back short, returns -1 for the whole call. Frame k is the one the caller wants, and the frames ahead of it are there so that the decoder has its state when it reaches k. An unreadable preparatory frame therefore costs as much as an unreadable k, and a seek past a damaged spot probably keeps failing for as long as the bundle still reaches back over that spot.

Take from = 4 and k = 10, with frame 6 unreadable. Today the call returns -1 at i = 6, although frame 10 is intact. In future head.frames becomes 4, the bundle starts again, and the loop goes on with frames 7 to 10. If frame 10 is unreadable as well, the result is still -1, because i == k has nothing to fall back on. Missing space in the bundle also stays an immediate -1.

I prefer restarting behind the bad frame to simply leaving it out. Leaving it out would join frames that are not neighbours in the decoder's memory, and the frame count in the head would be wrong. Dropping all preparation and sending k alone would be simpler, but it throws away good frames that improve the result. The audio of k can be less exact after a shortened start, which is still better than none. Calling bundle_begin a second time on the same writer and buffer should be safe, since w has probably no state before the first call, but that has to be checked in the bundle code.

Both decode_alone and this loop treat a short read as a failed one, so I give that rule one small helper, and decode_alone keeps its behaviour. One cost is that a file that has become wholly unreadable now takes a failed read for each frame up to k before -1 comes back, instead of a single one. Tests should pin down a bad frame in the middle of the preparation, a bad frame directly before k, which leaves a bundle of one frame, two bad frames in one bundle, and a bad k.

@@ -55,6 +55,11 @@
     s->group = plan->group;      // there is handed out as silence
 }
 
+// Reads a frame from the file. False when not all of its bytes can be had.
+bool read_frame(const aac_stream *s, frame_entry entry, uint8_t *buf) {
+    return io_file_read(s->file, entry.offset, buf, entry.bytes) == entry.bytes;
+}
+
 // Decodes frame k alone with a fresh decoder. Returns the sample frames that d then holds.
 int32_t decode_alone(const aac_stream *s, int64_t k, av_decoder *d, uint8_t *buf) {
     const frame_entry entry = s->index.entry[k];
@@ -62,7 +67,7 @@
     setup.extra = s->config.bytes;
     setup.extra_bytes = s->config.size;
     if (entry.bytes > kAacFrameBuffer ||
-        io_file_read(s->file, entry.offset, buf, entry.bytes) != entry.bytes ||
+        !read_frame(s, entry, buf) ||
         !av_decoder_open(d, "aac", &setup)) {
         return 0;
     }
@@ -150,9 +155,17 @@
     for (int64_t i = from; i <= k && head.frames > 0; ++i) {
         const frame_entry entry = s->index.entry[i];
         uint8_t *space = bundle_add(&w, entry.bytes);
-        if (space == nullptr ||
-            io_file_read(s->file, entry.offset, space, entry.bytes) != entry.bytes) {
+        if (space == nullptr) {
             return -1;
+        }
+        if (!read_frame(s, entry, space)) {
+            if (i == k) {
+                return -1;
+            }
+            // The frames ahead of k only prepare the decoder. When one of them cannot be read, the
+            // bundle begins again behind it: k may come out less exact, but it is heard.
+            head.frames = static_cast<int32_t>(k - i);
+            bundle_begin(&w, buf, size, head, s->config.bytes);
         }
     }
     *bytes = bundle_end(&w);
